Setting KALVENTO_DUMP_TEXTS lists the window texts so that the German can be read as a whole, but the list goes only to the log. There it mixes with other output, a text of several lines breaks apart, and English and German cannot easily be compared. The texts of the open dialog are missing from it too. Let the variable also take an absolute folder path, and write one text file per test and language there, one line per text in the order walked. The value 1 must keep logging as it does now, and the open dialog must be included.

The dump currently sits inside `faults`. If `KALVENTO_DUMP_TEXTS` is set to anything at all, a loop sends each collected pair through `qInfo` as place, colon and text. The value itself is never looked at, because only `qEnvironmentVariableIsSet` is asked. The comment gives the purpose as reading the German as a whole, and a log serves that purpose poorly.

There are two weaknesses in the output. The first is that a log line does not say which test or language it belongs to, so whoever reads it has to work that out from the surrounding output. The second is that a text containing a line break is printed as it is, so its second half appears as a line with no place in front of it. Comparing the two languages then means cutting the log apart by hand.

The third weakness is coverage. The open dialog test builds its texts in the `textsOfDialog` lambda and turns them straight into a map from place to text. None of those lines consult the variable, so the labels of the file dialog do not take part in the dump. They are worth reading in German because, as that test's comparison shows, they depend on which Qt translation is installed.

I want the variable to keep its name and gain a second meaning through its value. An absolute path names a folder, and any other value logs as before. That keeps `KALVENTO_DUMP_TEXTS=1` working, and an empty but set variable also still logs, since an empty string is not an absolute path. A second variable would raise the question of what happens when both are set, and nothing here needs that.

I considered treating the value as a folder only if that folder already exists. A mistyped path would then silently fall back to the log, which is confusing. With the absolute-path rule the decision depends on the value alone, and a missing folder is created. If the folder cannot be made or the file cannot be opened, the test should fail and name the path, because someone asked for output and would not get it. Without the variable none of this code runs.

The file name needs the test and the language. GoogleTest knows the running test, but the name of a parameterised test ends in a slash and a number, and a slash cannot be part of a file name. I therefore cut the name at the slash and append the language code from `GetParam()`. `PopoversShowOnlyTableTexts/1` in German becomes `PopoversShowOnlyTableTexts.de.txt`, which also says more than the number does.

Inside the file I keep the order in which the texts were walked, and I keep repeats. Sorting or removing duplicates would make each file shorter, but the sort order would differ between the languages, and two English texts may share one German word. In walking order the files for English and German probably line up wherever both runs build the same widgets, so an ordinary side-by-side comparison becomes useful.

For the same reason each text has to stay on one line. A line break in the text is written as a backslash followed by the letter n. I apply this to the whole line, including the place, because a place can itself be built from shown text and may carry a break. The log branch does no such replacement, since its output is meant to stay as it is today.

Take the place `second` with the text `Eingang`, a line break, and `Kalvento`. At present the log receives one message that spreads over two lines, and the second of them holds only `Kalvento`. With a folder given, the file receives the single line `second: Eingang\nKalvento`, where the break is shown as the two characters. With the value 1, the message stays the same as now.

The dump has to move out of `faults` into a member function of its own, because the open dialog test needs the output without the table check. `faults` then calls that function at the same point, before it starts comparing texts. What `faults` returns does not depend on the dump in either form, so no check becomes stricter or looser.

The open dialog test needs some care, because the German run builds the dialog twice, the second time with Qt's English catalogue. If the lambda itself wrote the dump, the second dialog would replace the German file with English labels. I therefore separate collecting from mapping and dump only the first collector. It also means that the dump holds all texts of the dialog, whereas the map keeps only the last one for a place that occurs twice.

The comparison in that test is unaffected. `shown` is still a map from place to text for the interface language, and `english` is still made from a fresh dialog between the two calls of `QtTranslations::install`. The English run also gets its file, because the dump happens before the early return for languages other than German. One visible difference is that `KALVENTO_DUMP_TEXTS=1` now logs the labels of the dialog as well, and that is wanted.

A new test should pin both forms with a small hand-made collector instead of real windows, so that the expected output is known exactly. It uses `Rechnung`, `Eingang` and `Kalvento`, which the checker allows as data in either language, so `faults` has to come back empty. One pair appears twice to pin that repeats stay. The expected file has three lines, and the folder does not exist beforehand, so its creation is covered too. For the value 1 a temporary message handler collects the log, which must contain the repeated message twice and the two-line text with its break intact.

That test has to change the environment of the process, and somebody may be running the whole suite with the variable set. A small helper therefore remembers whether the variable was set and to what, runs `faults` with the given value, and puts the earlier state back before it returns. The assertions come after the helper has finished, so a failure among them cannot leave the variable changed for later tests. The file classes are now a direct need of this code, so I include their headers by name.

@@ -32,6 +32,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,6 +112,51 @@
             [this](const Alert &alert) { alerts.emplace_back(alert.makeMessageBox(nullptr)); });
     }
 
+    static constexpr char dumpVariable[] = "KALVENTO_DUMP_TEXTS";
+
+    // Lists every text walked, for reading the German as a whole. KALVENTO_DUMP_TEXTS=1 sends the
+    // list to the log. An absolute path names a folder instead, made if it is missing, which gets
+    // one file per test and language, such as "PopoversShowOnlyTableTexts.de.txt".
+    void dumpTexts(const TextCollector &collector) const
+    {
+        if (!qEnvironmentVariableIsSet(dumpVariable))
+            return;
+        const QString target = qEnvironmentVariable(dumpVariable);
+        if (!QDir::isAbsolutePath(target)) {
+            for (const auto &[text, where] : collector.texts)
+                qInfo("%s: %s", qPrintable(where), qPrintable(text));
+            return;
+        }
+        // The name of a parameterised test ends in "/0" or "/1", which cannot be part of a file name.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .section(QLatin1Char('/'), 0, 0);
+        ASSERT_TRUE(QDir().mkpath(target)) << qPrintable(target);
+        QFile file(QDir(target).filePath(QStringLiteral("%1.%2.txt").arg(test, QString::fromLatin1(GetParam()))));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        // One line per text in the order walked, repeats included, so that the files of the two
+        // languages can be compared line by line.
+        for (const auto &[text, where] : collector.texts) {
+            QString line = where + QStringLiteral(": ") + text;
+            line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            line += QLatin1Char('\n');
+            file.write(line.toUtf8());
+        }
+    }
+
+    // faults() with the dump variable set to `value`. The earlier setting is back on return.
+    QStringList faultsWhileDumping(const QByteArray &value, const TextCollector &collector) const
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(dumpVariable);
+        const QByteArray before = qgetenv(dumpVariable);
+        qputenv(dumpVariable, value);
+        const QStringList found = faults(collector);
+        if (wasSet)
+            qputenv(dumpVariable, before);
+        else
+            qunsetenv(dumpVariable);
+        return found;
+    }
+
     // Every text of the collector that the table does not account for.
     QStringList faults(const TextCollector &collector) const
     {
@@ -119,10 +167,7 @@
         for (const QString &data : dataShown)
             table.allowData(data);
         QStringList found;
-        // KALVENTO_DUMP_TEXTS=1 lists every text walked, for reading the German as a whole.
-        if (qEnvironmentVariableIsSet("KALVENTO_DUMP_TEXTS"))
-            for (const auto &[text, where] : collector.texts)
-                qInfo("%s: %s", qPrintable(where), qPrintable(text));
+        dumpTexts(collector);
         for (const auto &[text, where] : collector.texts) {
             // The bundle's copyright line is a name and a year.
             if (text == WelcomeView::startupCopyright())
@@ -161,6 +206,35 @@
     // literals.
     EXPECT_EQ(localizedString(QStringLiteral("NEW_GROUP_TITLE")),
               QString::fromUtf8(GetParam() == QStringLiteral("de") ? "Neue Gruppe" : "New Group"));
+}
+
+// The dump option itself, on texts that are allowed as data in both languages.
+TEST_P(LocalizedTextsTest, TheDumpGoesToTheFolderOrTheLog)
+{
+    TextCollector collector;
+    collector.texts.append({QStringLiteral("Rechnung"), QStringLiteral("first")});
+    collector.texts.append({QStringLiteral("Eingang\nKalvento"), QStringLiteral("second")});
+    collector.texts.append({QStringLiteral("Rechnung"), QStringLiteral("first")});
+
+    // The folder does not exist yet; the dump has to make it.
+    const QString folder = archive.dir.filePath(QStringLiteral("texts"));
+    EXPECT_TRUE(faultsWhileDumping(folder.toLocal8Bit(), collector).isEmpty());
+    const QString name = QStringLiteral("TheDumpGoesToTheFolderOrTheLog.%1.txt").arg(QString::fromLatin1(GetParam()));
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              QStringLiteral("first: Rechnung\nsecond: Eingang\\nKalvento\nfirst: Rechnung\n"));
+
+    // Static, because a message handler is a plain function and can capture nothing.
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { logged << message; });
+    const QStringList found = faultsWhileDumping(QByteArray("1"), collector);
+    qInstallMessageHandler(before);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(logged.count(QStringLiteral("first: Rechnung")), 2);
+    EXPECT_TRUE(logged.contains(QStringLiteral("second: Eingang\nKalvento")));
 }
 
 TEST_P(LocalizedTextsTest, MainViewSheetsAndMenusShowOnlyTableTexts)
@@ -400,18 +474,24 @@
 TEST_P(LocalizedTextsTest, TheOpenDialogSpeaksTheInterfaceLanguage)
 {
     // Builds a new dialog on each call, so its labels are made with whichever Qt translation is
-    // installed at that moment. The result maps place to text; if a place occurs twice, the later
-    // text stays.
-    const auto textsOfDialog = [this] {
+    // installed at that moment.
+    const auto collectDialog = [this] {
         ArchiveOpenDialog dialog(nullptr, archive.dir.path());
         TextCollector collector;
         collector.addTree(&dialog, QStringLiteral("open dialog"));
+        return collector;
+    };
+    // Maps place to text; if a place occurs twice, the later text stays.
+    const auto textsByPlace = [](const TextCollector &collector) {
         QMap<QString, QString> texts;
         for (const auto &[text, where] : collector.texts)
             texts.insert(where, text);
         return texts;
     };
-    const QMap<QString, QString> shown = textsOfDialog();
+    const TextCollector walked = collectDialog();
+    // Only this dialog is dumped; the English one of the German run would replace its file.
+    dumpTexts(walked);
+    const QMap<QString, QString> shown = textsByPlace(walked);
     EXPECT_GT(shown.size(), 3);
     // The English run has nothing to compare with and ends once it has seen that the dialog shows
     // texts.
@@ -420,7 +500,7 @@
     // Only Qt's catalogue changes to English for the second dialog. The dictionary is not reset,
     // so the table below is still the German one.
     QtTranslations::install(QStringLiteral("en"));
-    const QMap<QString, QString> english = textsOfDialog();
+    const QMap<QString, QString> english = textsByPlace(collectDialog());
     QtTranslations::install(QStringLiteral("de"));
     const TableTexts table(QXLocalizationDictionary::sharedLocalizationDictionary()->localizationDictionary());
     QStringList found;
